Some tests in this file change settings that the whole process shares and do not put them back. After a test that captures log output, the log level stays at debug, whatever it was before. The proxy test removes `http_proxy` and `HTTP_PROXY` from the environment, even if the process was started with values for them. Later tests in the same process therefore run under conditions that depend on which tests ran first. Once these tests finish, the log level and both variables should be as they were before, and a test should verify this.

Two places in these tests change state that belongs to the whole process, and neither of them gives it back properly. `LogCapture` calls `kvlog::SetLevel(kvlog::Level::Debug)` in its constructor, but its destructor only calls `kvlog::SetOutput(nullptr)`. The proxy test sets `http_proxy` and `HTTP_PROXY` and afterwards calls `unsetenv` on both. In each case the cleanup undoes only part of the change, because nothing remembers what was there before.

For the log level, the effect is easy to follow with one value. Suppose the level is `Info` when a test creates a `LogCapture`. The constructor sets it to `Debug`, the sink collects the lines, and the destructor unhooks the sink. Under the present code the level is still `Debug` after that, so a later test writes its debug lines to the default output. With the new code the constructor stores `Info` in `level_` before it changes anything, and the destructor sets `Info` again.

For the environment, the problem only shows if the process starts with one of the variables set. Say `http_proxy` holds the value `P` and `HTTP_PROXY` is unset. Today `setenv` overwrites `P`, the resolve runs, and `unsetenv` removes the variable, so `P` is lost for the rest of the process. With the new code `http_proxy` is `P` again after the resolve, and `HTTP_PROXY` is unset again. The common case, where neither variable exists at the start, ends exactly as it does now.

The level belongs in `LogCapture` itself and not in the tests that use it. The class makes the change, so it is the right owner of the undo, and no test that uses it has to remember anything. `kvlog::GetLevel` already exists next to `SetLevel`, so the logger needs nothing new. I initialise `level_` in the constructor's initialiser list, which runs before the body sets `Debug`; reading the level any later would only store `Debug` itself.

The order in the destructor deserves a thought, because worker threads may also log. If I unhooked the sink first and restored the level second, a debug line logged between the two calls would reach the default output. Restoring the level first means that such a line is either dropped by its level or still collected by the capture. The sink still has to go before the members do, and it does, since both calls stand in the destructor body and the members are destroyed after it.

For the environment I want a small class with the same shape, `ScopedEnv`. The alternative is to call `getenv` for both names in the test and write two conditional restores by hand. That repeats the same logic for each spelling, and it still depends on the restore standing before the first `ASSERT`, which is what the present comment warns about. A destructor runs however the scope is left, so an early return can no longer leave the variables changed. The class keeps the old value as `std::optional<std::string>`, because a variable that was unset has to be removed again, while one that was set to an empty text has to stay set. It copies the text at once, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, because two copies would both try to restore.

In the proxy test I keep the two variables set for the same stretch as now, namely only around the first resolve. That needs a block, so `via` has to be declared before it and assigned inside it. The assertions on `via` stay where they are and compare the same things. I could leave the guards alive until the end of the test instead, but then the later resolves would run with different variables than today for no benefit.

One condition does change. If the process starts with a proxy variable set, whatever follows the block in this test now runs with that original value, where today it runs without the variable. This should not matter, because the transport settings are documented to ignore the environment, and the resolve inside the block checks exactly that with a hostile value. On a machine without these variables there is no difference at all.

The new behaviour needs a check of its own, since a helper that forgets to restore would not make any assertion about registries fail. For the level, the test picks `Error` as the starting point, which differs from `Debug`, confirms `Debug` while the capture lives, and expects `Error` afterwards. It then sets the level that it found at the start, so that it does not cause the very leak it looks for.

For the environment, the test nests two guards on one name that it first removes. The inner one must give back the value of the outer one, and the outer one must leave the variable unset, so both branches of the destructor are covered. The name is one that only this test uses, so the check neither depends on the real proxy variables nor disturbs them. Apart from that I add the `<cstdlib>` and `<optional>` headers, because the new class uses `std::getenv` and `std::optional` directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -35,14 +37,19 @@
 // worker threads as well as from the test's own.
 class LogCapture {
  public:
-  LogCapture() {
+  LogCapture() : level_(kvlog::GetLevel()) {
     kvlog::SetLevel(kvlog::Level::Debug);
     kvlog::SetOutput([this](std::string_view line) {
       std::lock_guard<std::mutex> l(mu_);
       text_ += std::string(line) + "\n";
     });
   }
-  ~LogCapture() { kvlog::SetOutput(nullptr); }
+  ~LogCapture() {
+    // The level goes back first: a debug line that a worker logs in between is then dropped or
+    // still captured, and does not reach the default output.
+    kvlog::SetLevel(level_);
+    kvlog::SetOutput(nullptr);
+  }
   // Returns a copy, which the caller can search without holding the lock while more lines arrive.
   std::string All() {
     std::lock_guard<std::mutex> l(mu_);
@@ -60,6 +67,28 @@
  private:
   std::mutex mu_;
   std::string text_;
+  const kvlog::Level level_;  // what the level was before, for the destructor
+};
+
+// Sets an environment variable for as long as it lives. The destructor gives back the value from
+// before, or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, since setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // Encodes with the URL-safe alphabet and without padding, as JWS headers need it. The two bytes of
@@ -548,13 +577,12 @@
   };
   // Both spellings of the variable point away from the fake proxy. A client that heeded either
   // would send its requests there, and they would be missing from the proxy's log.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-  auto via = resolve({"http://" + proxy.Host(), "", "", false});
-  // Removed before the first ASSERT, which would leave the test on failure and keep the variables
-  // set for the tests that follow in this process.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
+  Outcome via;
+  {
+    ScopedEnv lower("http_proxy", "http://127.0.0.1:9");
+    ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:9");
+    via = resolve({"http://" + proxy.Host(), "", "", false});
+  }
   ASSERT_FALSE(via.err) << via.msg;
   EXPECT_EQ(via.data.ID, cd);
   auto reqs = proxy.server.Requests();
@@ -573,6 +601,31 @@
   EXPECT_THAT(cgi.msg, HasSubstr("refusing to use the HTTP proxy setting"));
   // Neither of the last two attempts may have contacted the proxy, not even before it failed.
   EXPECT_EQ(proxy.server.Requests().size(), before);
+}
+
+// The log level and the environment belong to the whole process, so the helpers that change them
+// have to leave them as they were for the tests that follow.
+TEST(Helpers, LogLevelAndEnvironmentAreGivenBack) {
+  const kvlog::Level before = kvlog::GetLevel();
+  kvlog::SetLevel(kvlog::Level::Error);
+  {
+    LogCapture logs;
+    EXPECT_EQ(kvlog::GetLevel(), kvlog::Level::Debug);
+  }
+  EXPECT_EQ(kvlog::GetLevel(), kvlog::Level::Error);
+  kvlog::SetLevel(before);
+
+  const char* name = "IMGREGISTRY_HELPERS_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Schema-1: a signed manifest whose digest is that of its payload.
